The wine upload bench sends 500 lines on each port, and that number is fixed in the program. A quick check therefore waits for two full uploads, and a longer run needs a rebuild. Let whoever starts the bench choose the number of lines through the environment variable RZ8_BENCH_LINES, so that it works without a new program argument. Without the variable, or with it empty, the bench should send 500 lines as today. A value that is not a usable line count should end the program with a message naming the accepted range and a failing exit status, before the window is shown.

The line count is a compile-time constant today: `Lines` is 500, and nothing outside the program can change it. The protocol makes that number expensive. `PacketFloor` gives every packet at least 55 ms, so 500 packets cannot finish in less than 27.5 s, and the bench uploads to COM7 and then to COM8. Someone who only wants to know whether the setup works waits for close to a minute of line time. Someone who wants a longer run, to smooth out noise, has to change the constant and rebuild.

I take the count from the environment and not from the command line. The header comment says that bench_upload_wine.sh starts the clocks and passes their control channels in `RZ8_CLOCKS`, so a variable with the RZ8_ prefix already reaches the program under wine. The comment also says that wine withholds QT_* variables, which this name avoids. A command-line option would need the script to forward it, and it would share `argv` with the `-platformpluginpath` that Qt consumes. With `RZ8_BENCH_LINES`, the caller sets the variable in front of the script and the script probably needs no change.

`Lines` keeps its name and its place at namespace scope, but it becomes a `const int` initialised by a small function, `LinesAsked`. The alternative is to pass the count as a parameter to the upload function. That is more explicit, but both uploads of a run always use the same count, so the parameter would carry no information. Keeping one constant also means that the import file, the floor and the printed count should go on agreeing with each other. What has to hold is that no use of `Lines` needs a constant expression, and the compiler will tell me if one does.

The range follows from the import file. `WriteImportFile` writes `lines - 1` name records and then the closing line, so 2 is the smallest count that sends a name at all. Each name carries its index as `i % 200` and `i / 200`, and the byte count there allows one byte for each field. The second field is still 255 at index 51199, which is the last index for 51201 lines. One line more would ask for 256, which does not fit in a byte. I therefore write the upper limit as `200 * 256 + 1`, so that its origin stays readable.

With `RZ8_BENCH_LINES=50`, the present program ignores the variable and `Lines` is 500. With the new lines `Lines` is 50, and the least time for an unpaced upload drops from 27.5 s to 2.75 s. With `RZ8_BENCH_LINES=5o`, the present program again runs 500 lines. The new `LinesAsked` returns 0 because `toInt` reports failure, and `main` prints the range 2 to 51201 with the text it was given, then returns 1. An unset or empty variable gives `DefaultLines`, which is 500.

I do not want a bad value to fall back to 500 silently, because a mistyped short run would then look like a slow one. Zero is safe as the marker for a bad value, since it lies below `MinLines` and can never be a real count. The check stands first in `main`, before the `QApplication` and the bench window exist, so a mistake costs no idle measurement and opens no port. `qEnvironmentVariable` needs no application object, so reading the variable during static initialisation is fine.

A test should pin down the unset and empty cases at 500, the accepted bounds 2 and 51201, and the rejected neighbours 1 and 51202, along with text that is not a number. It should also check the exit status of 1. One thing still has to be checked outside the program: bench_upload_wine.sh works out its own figures from the clocks' logs, and if it assumes 500 lines anywhere, those figures would be wrong for another count. The default run is unaffected either way.

@@ -1,6 +1,7 @@
-// bench_upload's upload figures under wine: the window uploads 500 lines to a virtual clock
-// behind a COM port, unpaced (COM7) and paced at 4800 bit/s (COM8), against the protocol's
-// floor. bench_upload_wine.sh starts the clocks and names their control channels in
+// bench_upload's upload figures under wine: the window uploads 500 lines, or as many as
+// RZ8_BENCH_LINES asks for, to a virtual clock behind a COM port, unpaced (COM7) and paced
+// at 4800 bit/s (COM8), against the protocol's floor. bench_upload_wine.sh starts the clocks
+// and names their control channels in
 // RZ8_CLOCKS ("COM7=port,COM8=port"); it gives the clocks' CPU and where the time above
 // the floor went, from their logs. Offscreen: the platform plugin's folder comes as
 // -platformpluginpath, since wine keeps QT_* variables from the program.
@@ -16,7 +17,27 @@
 
 namespace {
 
-constexpr int Lines = 500;
+constexpr int DefaultLines = 500;
+// One name and the closing line.
+constexpr int MinLines = 2;
+// WriteImportFile numbers its names by i % 200 and i / 200, each a single byte on the wire;
+// the closing line comes on top.
+constexpr int MaxLines = 200 * 256 + 1;
+
+// The number of lines RZ8_BENCH_LINES asks for, DefaultLines when it is unset or empty;
+// 0 when it is not a number from MinLines to MaxLines.
+int LinesAsked() {
+    const QString text = qEnvironmentVariable("RZ8_BENCH_LINES");
+    if (text.isEmpty())
+        return DefaultLines;
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    return ok && lines >= MinLines && lines <= MaxLines ? lines : 0;
+}
+
+// The same for both uploads of a run; main refuses 0.
+const int Lines = LinesAsked();
+
 // A name on the wire (17 bytes, ETX, checksum); the closing line after its CAN.
 constexpr std::size_t NameBytes = 19;
 constexpr std::size_t ClosingBytes = 2;
@@ -56,6 +77,11 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    if (Lines == 0) {
+        std::printf("RZ8_BENCH_LINES takes a number from %d to %d, not \"%s\"\n", MinLines,
+                    MaxLines, qPrintable(qEnvironmentVariable("RZ8_BENCH_LINES")));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TBenchWindow bench;
